ParseEndpoint promises that only an IPv6 address stands in brackets, but it accepts almost any text there. "[localhost]:6379", "[127.0.0.1]:6379" and "[1:2]:6379" all pass, so a mistyped address is noticed only later, when a connection is tried, if at all.

Please make ParseEndpoint return false, and leave the choice unchanged, when the brackets hold something that is not a well-formed IPv6 address. Shortened addresses, addresses that end in dotted IPv4 form, and addresses with a zone such as "fe80::1%eth0" must still be accepted. Hosts without brackets and the accepted ports must stay as they are.

ParseEndpoint splits its text at the last colon and hands the part before it to WithoutBrackets. That function strips a surrounding pair of brackets and then looks for forbidden characters in what is left. With brackets, the only forbidden characters are "[" and "]"; without them, a colon is forbidden as well. Nothing looks at whether the bracketed text is an address.

The header promises more than that. It says that an IPv6 address stands in brackets and that the result is false when the text is nothing of that kind. The comment above WithoutBrackets also speaks of an address in brackets. So the gap is in the code and not in the contract, and I can close it without touching the interface.

Take "[localhost]:6379" under the present lines. The last colon gives the host "[localhost]" and the port "6379". The host is longer than two characters and has both brackets, so the inner text is "localhost", which contains no bracket. ParseEndpoint returns true with host "localhost" and port 6379. This happens to name a usable host, but the notation is wrong, and "[1:2]:6379" passes in the same way with the host "1:2", which is no address at all.

The consequence is a late and less helpful failure. The option handling in src/live/server_options.cpp treats a true result as a good option and returns std::nullopt, so it has nothing to object to. The bad host then probably travels as far as the connection attempt, where it fails as a name lookup. A typing error in an option is better refused while the option is being read.

I want a check of the syntax only. Resolving the host would also find bad addresses, but then the answer would depend on the machine and its network, and a parser of options should give the same answer everywhere. inet_pton is the obvious alternative. It does not take a zone, so I would still have to split that off, and it would bring a platform header into a file that already parses its numbers with std::from_chars. The grammar is small enough to write out, at the price of some more lines to maintain.

The grammar comes down to counting. An address has eight groups of one to four hexadecimal digits. One "::" may stand for the groups that are missing, and a dotted IPv4 address may stand last, where it takes the place of two groups. So I split the text at the first "::", count the groups on both sides, and compare the sum with eight. Without "::" the count must be exactly eight. With it, the sum must be below eight, because "::" has to stand for at least one group.

Most malformed inputs then need no rule of their own. In "1::2::3" the part after the first "::" is "2::3", which has an empty piece between its colons, and an empty piece is not a number. The same holds for ":::" and for a single colon at either end. "[127.0.0.1]:6379" is refused because the dotted address counts for only two groups and there is no "::" to fill up the rest. The side before "::" must not end in a dotted address, so the counting function has to be told whether its text reaches the end of the address.

The zone needs some care, because "fe80::1%eth0" passes today and is a legitimate way to write a link-local address. I cut the text at the first percent sign and check only the part before it as an address. The zone must not be empty and must not contain brackets; the latter are refused today too. I do not check whether the interface exists, since that again depends on the machine.

Three kinds of number now occur: the port, the decimal parts of a dotted address, and the hexadecimal groups. The present port code already does the right thing with std::from_chars by demanding that the whole text is consumed. I move that into a helper that takes the base and the highest value, so that the rule is stated once. The lower bound of 1 applies to the port alone and stays in ParseEndpoint.

The helper should read an unsigned number. With a signed type, std::from_chars accepts a minus sign, so a group written as "-0" would count as zero. For the port this changes no result: "-1" is refused today because it is below 1, and it will be refused because an unsigned number has no sign. "70000" still exceeds kLastPort, and a number too large for the type is still reported as an error. kLastPort becomes unsigned to match, and the accepted value is converted back for choice->port, which is safe because it is at most 65535.

Dotted parts get one extra rule: a part with a leading zero, such as "01", is refused, because some readers take such a number as octal. This applies only inside brackets. The tests parse "127.1:6379" and expect it to be accepted, so the short IPv4 form without brackets has to remain valid. Hosts without brackets therefore keep exactly the present check for brackets and colons.

With the new lines, "[localhost]:6379" gives the inner text "localhost", which has no "::" and consists of one piece of nine characters. That is longer than a group may be, so WithoutBrackets returns an empty string and ParseEndpoint returns false before it looks at the port. "[::1]:6379" has no groups before "::" and one after it; one is below eight, so the result is still host "::1" and port 6379. In "[::ffff:127.0.0.1]:6379" the second side counts three, one for "ffff" and two for the dotted part, and the text is accepted too.

The callers need no change. The signature is the same, false already means that the text is not an endpoint, and choice is still written only after both the host and the port have been accepted. What does change for a user is that the bracketed forms of names and IPv4 addresses, which used to work by accident, are now refused. That is what the header describes, so I consider it the intended result.

A test should pin down both directions. Accepted cases should include "[::]:1", a full address with eight groups, seven groups with "::", a dotted tail and a zone. Refused cases should include seven groups without "::", eight groups with it, two "::", a group of five digits, a dotted part of 256, an empty zone, "[localhost]:6379" and "[127.0.0.1]:6379". For the refused ones it is worth checking that a choice filled in beforehand keeps its host and port.

@@ -3,6 +3,7 @@
 
 #include "live/server_choice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "live/session.h"
@@ -20,10 +23,36 @@
 namespace {
 
 // The highest TCP port that ParseEndpoint accepts.
-constexpr std::int32_t kLastPort = 65535;
+constexpr std::uint32_t kLastPort = 65535;
+
+// An IPv6 address has eight groups of one to four hexadecimal digits.
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kLongestGroup = 4;
 
 // Some files, such as /dev/zero, have no end.
 constexpr std::size_t kLongestPassword = std::size_t{64} * 1024;
+
+// The number that the whole of text is, up to last. Nothing when it is none: from_chars takes no
+// sign for an unsigned number and no leading spaces, and reports overflow as an error.
+std::optional<std::uint32_t> NumberIn(std::string_view text, int base, std::uint32_t last) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || rest != end || number > last) return std::nullopt;
+  return number;
+}
+
+// The pieces of text between the separators, empty ones too: always one more than separators.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = text.find(separator); at != std::string_view::npos;
+       at = text.find(separator)) {
+    pieces.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
 
 // What the user says of the server, or what the loader finds.
 std::optional<ConnectionConfig> ConfigOf(const ServerChoice& choice) {
@@ -73,21 +102,69 @@
   RequireStatus(*AskServer(context, {"AUTH", password}), "OK", "AUTH");
 }
 
-// A host as it stands before a port. Empty when it is none: only an address in brackets has colons.
+// Whether text is four decimal numbers up to 255, as they may end an IPv6 address. A leading zero
+// is refused, since some readers take such a number as octal.
+bool IsDottedAddress(std::string_view text) {
+  const std::vector<std::string_view> numbers = Split(text, '.');
+  return numbers.size() == 4 &&
+         std::all_of(numbers.begin(), numbers.end(), [](std::string_view number) {
+           const bool has_leading_zero = number.size() > 1 && number.front() == '0';
+           return !has_leading_zero && NumberIn(number, 10, 255).has_value();
+         });
+}
+
+// How many groups text holds, which is an IPv6 address or the part on one side of its "::".
+// Nothing when a piece is no group. At the end of the address a dotted one counts for two groups.
+std::optional<std::size_t> CountGroups(std::string_view text, bool is_end) {
+  std::size_t count = 0;
+  if (text.empty()) return count;
+  std::vector<std::string_view> groups = Split(text, ':');
+  if (is_end && IsDottedAddress(groups.back())) {
+    groups.pop_back();
+    count = 2;
+  }
+  for (const std::string_view group : groups) {
+    if (group.size() > kLongestGroup || !NumberIn(group, 16, 0xffff)) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+// Whether text is written as an IPv6 address, with or without a zone: "::1" or "fe80::1%eth0".
+// Whether the zone exists is left to the connection.
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of("[]") != std::string_view::npos) return false;
+    text = text.substr(0, percent);
+  }
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text, true) == kIpv6Groups;
+  // A second "::" leaves an empty group in the part after the first one, which is refused there.
+  const std::optional<std::size_t> before = CountGroups(text.substr(0, gap), false);
+  const std::optional<std::size_t> after = CountGroups(text.substr(gap + 2), true);
+  // "::" stands for one group at least.
+  return before && after && *before + *after < kIpv6Groups;
+}
+
+// A host as it stands before a port. Empty when it is none: an IPv6 address stands in brackets, and
+// nothing else does.
 std::string WithoutBrackets(const std::string& host) {
   // For example, "[::1]" gives "::1" and "localhost" stays "localhost". A bare "::1" gives "", and
-  // so does "[]", which is too short to count as bracketed.
+  // so do "[localhost]" and "[]", which is too short to count as bracketed.
   const bool has_brackets = host.size() > 2 && host.front() == '[' && host.back() == ']';
-  const std::string inner = has_brackets ? host.substr(1, host.size() - 2) : host;
-  const bool is_host = inner.find_first_of(has_brackets ? "[]" : "[]:") == std::string::npos;
-  return is_host ? inner : "";
+  if (!has_brackets) return host.find_first_of("[]:") == std::string::npos ? host : "";
+  const std::string inner = host.substr(1, host.size() - 2);
+  return IsIpv6Address(inner) ? inner : "";
 }
 
 }  // namespace
 
 bool ParseEndpoint(const std::string& text, ServerChoice* choice) {
   // Splitting at the last colon keeps an address's own colons in the host: "[::1]:6379" gives host
-  // "::1" and port 6379. A bare "6379" leaves the host empty. ":6379" is refused.
+  // "::1" and port 6379. A bare "6379" leaves the host empty. ":6379" is refused, and so is
+  // "[localhost]:6379", whose brackets hold no IPv6 address.
   const std::size_t colon = text.rfind(':');
   std::string host;
   std::string port = text;
@@ -96,14 +173,11 @@
     port = text.substr(colon + 1);
     if (host.empty()) return false;
   }
-  std::int32_t number = 0;
-  const char* const end = port.data() + port.size();
-  const auto [rest, error] = std::from_chars(port.data(), end, number);
-  // from_chars takes no "+" or leading spaces and reports overflow as an error. Out-of-range "-1"
-  // or "70000" are refused too. choice is changed only on success.
-  if (error != std::errc() || rest != end || number < 1 || number > kLastPort) return false;
+  // "+1", "-1", "0" and "70000" are all refused. choice is changed only on success.
+  const std::optional<std::uint32_t> number = NumberIn(port, 10, kLastPort);
+  if (!number || *number < 1) return false;
   choice->host = host;
-  choice->port = number;
+  choice->port = static_cast<std::int32_t>(*number);
   return true;
 }
 
